The device-name check in the file-name fuzz harness copies and uppercases everything before the first dot, then searches a set, even when the length already rules out a device. Make it cheap for ordinary and long names, with the same answers, so that fuzzing gets through more inputs.

`isDeviceName` copies the part of the name before its first dot into a `std::string`, trims trailing blanks, calls `std::toupper` on each remaining byte and looks the result up in a static `std::set` of 22 strings. The check probably runs for each name the harness makes, so its cost recurs with every input. Most of that work is wasted: a device name is either three letters, or `COM` or `LPT` followed by a digit from 1 to 9, so a base of any other length can be rejected before a byte is copied.

I want the base to stay a `std::string_view` into `name`, trimmed the same way, with the length test straight after it. Only the first three bytes then need uppercasing. A three-byte string normally fits in the string's own storage, so it should need no heap allocation. Keeping the set and only adding a length test would help long names, but names of the right length would still pay for the tree search. With so few stems, direct comparisons are shorter and still easy to read against the rule. The static set goes away, and the `<set>` include that served it goes too; `fuzz_support.h` includes that header for its own use.

The trimming needs care at its edge. When the base is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. Today `erase(0)` leaves an empty string; `substr(0, 0)` gives an empty view, which the length test rejects. The fourth byte needs no uppercasing because it must be a digit.

For `report.pdf`, the present code builds `REPORT`, searches the set and returns false; the new code sees a base of six bytes and returns false at once. For `con .txt`, both trim the base to `con`, uppercase it to `CON` and return true. Those two are worth pinning down, along with `lpt9` as a device, and `COM0` and `COM10` as ordinary names.

@@ -13,7 +13,6 @@
 #include "fuzz_support.h"
 
 #include <cctype>
-#include <set>
 
 namespace {
 
@@ -23,19 +22,17 @@
 
 // Windows opens a device for these names, with any extension and blanks before it.
 bool isDeviceName(std::string_view name) {
-    std::string base(name.substr(0, name.find('.')));
-    base.erase(base.find_last_not_of(' ') + 1);
-    for (char& c : base)
+    std::string_view base = name.substr(0, name.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    // A device name is three letters, or three letters and a digit from 1 to 9.
+    if (base.size() != 3 && base.size() != 4)
+        return false;
+    std::string stem(base.substr(0, 3));
+    for (char& c : stem)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    static const std::set<std::string, std::less<>> devices = [] {
-        std::set<std::string, std::less<>> names{"CON", "PRN", "AUX", "NUL"};
-        for (char digit = '1'; digit <= '9'; ++digit) {
-            names.insert(std::string("COM") + digit);
-            names.insert(std::string("LPT") + digit);
-        }
-        return names;
-    }();
-    return devices.contains(base);
+    if (base.size() == 3)
+        return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+    return (stem == "COM" || stem == "LPT") && base[3] >= '1' && base[3] <= '9';
 }
 
 // The name the engine gives its output file. Kept in one place, so that the harness
